The SLP tests barely touch the limits of the wire fields. The reply helper gives every URL the same lifetime and cannot describe more than 255 URLs, the overflow case is tried at a single cut length, and the port table has no entry at 65535 or 65536. A parser that dropped a high byte or mixed up entries could slip through. Please cover large and differing values in replies, a long predicate in a request, cuts across the second URL, and more port, bracket and path combinations. Existing checks must stay as strict.

SLP writes its numbers as multi-byte fields with the high byte first, so the typical parser mistake is to lose or misplace a high byte. Such a mistake is invisible as long as the values stay below 256. I want the tests to use values where both bytes matter, and to do so for the reply parser, the request builder and the port in a service URL. The three belong together because each is about the edge of a field's range.

The first obstacle is the `Reply` helper. It pushes a literal 0 and then the low byte of `urls.size()`, and its own comment admits that it can describe at most 255 URLs. With 300 URLs it would write the count bytes 0x00 and 0x2C, which is 44, and then append 300 entries anyway. That message contradicts itself, so no test of a large count can be built on the helper as it is.

The second obstacle is the lifetime. Each entry gets the fixed bytes 0x0E and 0x10, which is 3600 seconds. A parser that read the first entry's lifetime and reported it for all the others would give the right answer for any reply this helper can produce. The pairs in `SrvRply::urls` carry a lifetime per URL, so the association between the two deserves a check of its own.

I solve both inside the helper instead of writing a second builder beside it. A small function, `Put16`, appends a two-byte field with the high byte first, and `Reply` uses it for the error code, the URL count, the lifetime and the URL length. With 300 URLs the count becomes 0x01 and 0x2C, which matches what follows. Having one function for this also means the byte order is stated once rather than at each field.

For lifetimes I add a trailing parameter with an empty default. The URL at index `i` takes `lifetimes[i]`, and falls back to 3600 where the list is shorter. Calls that pass only URLs, with or without an authentication count, therefore produce the same bytes as before. The alternative is a struct per entry with its own URL, lifetime and block count, but that would force each existing call to spell out values it does not care about.

With the helper widened, a new reply test can check several fields together. It builds three URLs with the lifetimes 0x0001, 0x0100 and 0xFFFF, two authentication blocks per entry and the xid 0xFEDC. A parser that swapped the bytes would turn the first lifetime into 256, and one that kept only the low byte would turn the second into 0. Two blocks per entry also show that the parser steps over as many blocks as the entry announces.

The same test covers the remaining two-byte fields of a reply. An error code of 0x0102 must come back as 258 and not as 2. A URL of 300 characters stands in front of a short one, so a parser that took only the low byte of the length would stop after 44 characters and look for the second entry in the middle of the first URL. Checking the second URL as well pins the position after the long one.

The last reply in that test has 300 URLs, each with its own number at the end. I compare the number of parsed URLs and the last one. Reading only the low byte of the count would yield 44 entries and fail at once. The message comes to 6510 bytes, so its own length field needs its middle byte too, and it is still a size that one UDP datagram can carry.

The overflow case needs a sweep. At present the test sets byte 5 to 0x80, cuts 3 of 64 bytes, and expects the first entry alone. That is the single length 61. A cut may equally fall in the second entry's lifetime or length field, where a parser has to notice that even the fixed part of the entry is incomplete, and the present check does not reach those places.

The first entry ends at byte 40, and the second URL's last character is byte 63, so I run every length from 40 to 62. Each holds one whole entry and a second entry whose URL is missing or incomplete. At 40 nothing of the second entry has arrived, at 43 its lifetime is complete but its URL length is not, and 61 is still in the range, so the present check survives. I stop at 62 because at 63 the URL is complete and only the block count is missing, and I prefer to assert cases where the entry is incomplete beyond argument.

The overflow flag also has a plainer form: the sender leaves out entries that do not fit, and the length field agrees with the datagram. I therefore parse the same 64 bytes uncut, with the flag set, and expect both URLs. This prevents a parser from treating the flag itself as a sign that the last entry must be dropped. Flagged messages with surplus bytes behind them are a different question, and I leave that out of the expectations.

On the request side, the check next to the new test builds a message with a one-letter service type and an empty predicate, so no length there needs its high byte. I add a request with the language "en-US", the xid 0xFFFE and a predicate of 300 characters. The message is 337 bytes, so its length bytes are 0x00, 0x01 and 0x51, and the predicate length is 0x01 and 0x2C. Comparing the whole vector also shows that the predicate sits between the scope list and the empty SPI.

The URL table gets the same treatment. Port 65535 must be accepted and 65536 refused, which fixes the limit far more tightly than 99999 does. A bracketed IPv6 host without a port must give port 0, both with and without a path, and a colon inside the path must not be taken for a port separator. On the failing side I add a second colon after the port, a bracketed host followed by a bare colon, and an empty host directly before the path.

All of these expectations rest on the message layout, on the header's description of the parser, or on rules that the table already applies to neighbouring inputs. I do not assert the contents of `SrvRply` after a refused message, or anything about `s_pcNetFamily`, because I have no stated rule to hold them to. The parser and builder themselves need no change for this, though the new cases still have to be run against them. If one fails, it most likely points at a real mistake in handling a field's range.

@@ -8,23 +8,29 @@
 namespace vq_slp {
 namespace {
 
-// A service reply as a directory agent or service agent writes it.
-std::vector<uint8_t> Reply(uint16_t xid, uint16_t error, const std::vector<std::string>& urls, int auths = 0) {
+// Appends a two-byte field, high byte first.
+void Put16(std::vector<uint8_t>* out, size_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+// A service reply as a directory agent or service agent writes it. The URL at index i gets
+// lifetimes[i], or 3600 seconds where that list is shorter.
+std::vector<uint8_t> Reply(uint16_t xid, uint16_t error, const std::vector<std::string>& urls, int auths = 0,
+                           const std::vector<uint16_t>& lifetimes = {}) {
   // The header takes sixteen bytes: version, function 2 for a reply, three length bytes filled in
   // last, two flag bytes, three extension bytes, the xid high byte first, then a two-byte length
   // and the tag "en".
   std::vector<uint8_t> out = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(xid >> 8),
                               static_cast<uint8_t>(xid), 0, 2, 'e', 'n'};
-  out.push_back(static_cast<uint8_t>(error >> 8));
-  out.push_back(static_cast<uint8_t>(error));
-  // The URL count is two bytes wide, but the high one stays 0, so this helper can describe at most
-  // 255 URLs.
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(urls.size()));
-  for (const std::string& u : urls) {
-    // An entry opens with a reserved byte, the lifetime 0x0E10 (14 * 256 + 16 = 3600 seconds) and
-    // the URL length, high byte first.
-    out.insert(out.end(), {0, 0x0E, 0x10, static_cast<uint8_t>(u.size() >> 8), static_cast<uint8_t>(u.size())});
+  Put16(&out, error);
+  Put16(&out, urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string& u = urls[i];
+    // An entry opens with a reserved byte, the lifetime in seconds and the URL length.
+    out.push_back(0);
+    Put16(&out, i < lifetimes.size() ? lifetimes[i] : 3600u);
+    Put16(&out, u.size());
     out.insert(out.end(), u.begin(), u.end());
     out.push_back(static_cast<uint8_t>(auths));
     // Each block is six bytes long, and its own length field, 0x0006, counts all six. A parser
@@ -59,6 +65,26 @@
   EXPECT_EQ(BuildSrvRqst(1, false, "en", "", "x", "DEFAULT", "")[5], 0) << "unicast: no multicast flag";
 }
 
+TEST(SlpMessages, ServiceRequestLongFields) {
+  // 300 characters, 0x012C: the predicate's length and the message length both need a second byte.
+  const std::string predicate = "(cn=" + std::string(295, 'a') + ")";
+  // 19 header bytes with the language, 2 for the empty responder list, 3 for the service type, 9
+  // for the scope, 302 for the predicate and 2 for the empty SPI: 337, or 0x0151.
+  std::vector<uint8_t> expected = {
+      2, 1, 0, 0x01, 0x51,            // version, function, length
+      0, 0,                           // no flags
+      0, 0, 0,                        // no extension
+      0xFF, 0xFE,                     // xid
+      0, 5, 'e', 'n', '-', 'U', 'S',  // language
+      0, 0,                           // responder list
+      0, 1, 'x',
+      0, 7, 'D', 'E', 'F', 'A', 'U', 'L', 'T'};
+  Put16(&expected, predicate.size());
+  expected.insert(expected.end(), predicate.begin(), predicate.end());
+  Put16(&expected, 0);  // SPI
+  EXPECT_EQ(BuildSrvRqst(0xFFFE, false, "en-US", "", "x", "DEFAULT", predicate), expected);
+}
+
 TEST(SlpMessages, ServiceReplyParsing) {
   SrvRply r;
   // This message is 64 bytes: 20 up to the URL count, 20 for the first entry (14 characters plus
@@ -78,11 +104,19 @@
   // the entries that arrived whole.
   auto cut = two;
   cut[5] = 0x80;
-  // Dropping 3 of 64 bytes removes the second entry's block count and the last two characters of
-  // its URL. The first entry ends at byte 40 and is still whole.
-  ASSERT_TRUE(ParseSrvRply(cut.data(), cut.size() - 3, &r));
-  ASSERT_EQ(r.urls.size(), 1u);
-  EXPECT_EQ(r.urls[0].second, "service:a://h1");
+  // The first entry ends at byte 40, and the second URL's last character is byte 63, just before
+  // the block count. Each length from 40 to 62 thus holds one whole entry and a second one whose
+  // URL is missing or incomplete.
+  for (size_t n = 40; n <= 62; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ParseSrvRply(cut.data(), n, &r));
+    ASSERT_EQ(r.urls.size(), 1u);
+    EXPECT_EQ(r.urls[0].first, 3600);
+    EXPECT_EQ(r.urls[0].second, "service:a://h1");
+  }
+  // The flag alone costs no entry: here the length field and the datagram agree.
+  ASSERT_TRUE(ParseSrvRply(cut.data(), cut.size(), &r));
+  EXPECT_EQ(r.urls.size(), 2u);
 
   // A length field that does not name the message: refused whole.
   struct WrongLength {
@@ -129,6 +163,42 @@
   for (size_t n = 0; n < 18; ++n) EXPECT_FALSE(ParseSrvRply(two.data(), n, &r)) << n;
 }
 
+TEST(SlpMessages, ServiceReplyFieldWidths) {
+  SrvRply r;
+  // Lifetimes that change when their bytes are swapped or one is lost, each tied to its own URL.
+  const std::vector<std::string> urls = {"service:a://h1", "service:a://h2", "service:a://h3"};
+  const std::vector<uint16_t> lifetimes = {0x0001, 0x0100, 0xFFFF};
+  auto numbers = Reply(0xFEDC, 0, urls, 2, lifetimes);
+  ASSERT_TRUE(ParseSrvRply(numbers.data(), numbers.size(), &r));
+  EXPECT_EQ(r.xid, 0xFEDC);
+  EXPECT_EQ(r.error, 0);
+  ASSERT_EQ(r.urls.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(r.urls[i].first, lifetimes[i]) << i;
+    EXPECT_EQ(r.urls[i].second, urls[i]) << i;
+  }
+
+  auto error = Reply(1, 0x0102, {});
+  ASSERT_TRUE(ParseSrvRply(error.data(), error.size(), &r));
+  EXPECT_EQ(r.error, 0x0102);
+
+  // 14 + 286 = 300 characters. The short URL behind them is found only if the length is read whole.
+  const std::string long_url = "service:a://h/" + std::string(286, 'p');
+  auto long_first = Reply(1, 0, {long_url, "service:a://h2"});
+  ASSERT_TRUE(ParseSrvRply(long_first.data(), long_first.size(), &r));
+  ASSERT_EQ(r.urls.size(), 2u);
+  EXPECT_EQ(r.urls[0].second, long_url);
+  EXPECT_EQ(r.urls[1].second, "service:a://h2");
+
+  // More URLs than the low byte of the count can express.
+  std::vector<std::string> many;
+  for (int i = 0; i < 300; ++i) many.push_back("service:a://h" + std::to_string(i));
+  auto crowded = Reply(1, 0, many);
+  ASSERT_TRUE(ParseSrvRply(crowded.data(), crowded.size(), &r));
+  ASSERT_EQ(r.urls.size(), many.size());
+  EXPECT_EQ(r.urls.back().second, many.back());
+}
+
 TEST(SLPParseSrvURL, SplitsTypeHostPortAndRest) {
   struct Case {
     const char* url;
@@ -147,6 +217,11 @@
       {"service:hsm.vqnet:ip://10.0.0.6", SLP_OK, "service:hsm.vqnet:ip", "10.0.0.6", 0, ""},
       {"service:x://h/only", SLP_OK, "service:x", "h", 0, "/only"},
       {"service:x://[fe80::1]:80/a", SLP_OK, "service:x", "fe80::1", 80, "/a"},
+      {"service:x://[fe80::1]", SLP_OK, "service:x", "fe80::1", 0, ""},
+      {"service:x://[fe80::1]/a", SLP_OK, "service:x", "fe80::1", 0, "/a"},
+      {"service:x://h:65535", SLP_OK, "service:x", "h", 65535, ""},
+      {"service:x://h/a:b", SLP_OK, "service:x", "h", 0, "/a:b"},
+      {"service:x://h:80/a:b", SLP_OK, "service:x", "h", 80, "/a:b"},
       {"service:x://h:", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
       {"service:x://h:12a/b", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
       {"service:x://h:99999", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
@@ -154,6 +229,10 @@
       {"service:x://:80/a", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
       {"no separator", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
       {"://h", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
+      {"service:x://h:65536", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
+      {"service:x://h:80:81", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
+      {"service:x://[fe80::1]:", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
+      {"service:x:///a", SLP_PARSE_ERROR, nullptr, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     // Starting from null on each round lets the failure branch prove that no object was handed
